On a desktop with a window, openURL can claim success when no browser was ever going to appear. If xdg-open is not installed, or the process that should run it cannot be created, the call still returns true and the console shows only the address, so neither the game nor the player learns that anything went wrong. openURL should return true for a URL it really opens only once xdg-open has started. Otherwise it should return false and print one line with the system's reason. It must still not wait for xdg-open to finish, and printing-only mode must behave as before.

The fault is in what spawnOpener treats as evidence of success. It forks a child, the child forks a grandchild, and the grandchild calls execlp for xdg-open. The parent waits only for the first child and returns true when that child exited with status 0. But the first child calls _exit(0) whatever happens to the grandchild, so its status says nothing about xdg-open. The existing comment beside the return admits as much.

Two failures are hidden by this. When execlp fails, the grandchild leaves with _exit(127), but nobody in this program waits for the grandchild, so the 127 is lost. When the second fork fails, it returns -1, the comparison with 0 is false, and the first child falls through to the same _exit(0). In both cases openURL hands true back to its caller.

Take an ordinary https address on a machine without xdg-open, with _opensUrls on. At present, execlp returns with errno set to ENOENT, the grandchild exits with 127, the first child exits with 0, and spawnOpener returns true. The output holds the "open URL: " line with the address, which reads as if the page had been opened. With the new code the same call returns false, and a second line follows: "open URL: failed (cannot start xdg-open): No such file or directory", with the last part coming from strerror.

Simply waiting for xdg-open and reading its exit status is not acceptable. The function deliberately does not wait for it, and an opener can stay alive as long as the browser it launched, which would freeze the game. Moving the exec into the first child would have the same problem, or would leave a zombie if nobody waited. The double fork is right and should stay; what is missing is a way for the grandchild to report an exec failure.

A pipe whose ends are marked close-on-exec provides that. If execlp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If execlp fails, the grandchild is still running this code and can write errno into the pipe before it exits. The parent therefore learns exactly whether the exec happened, and it waits only until that moment rather than for the life of xdg-open. Looking for xdg-open along PATH beforehand would be a weaker check, because it would duplicate the search execlp already does and would miss a failed fork.

The second fork can use the same channel. The first child has to keep the result of fork in a variable, so that it can tell -1 from a real process id, and write errno when the result is negative. If, for example, that fork fails with EAGAIN, the current code returns true, while the new code reads the EAGAIN value in the parent and returns false with the matching text. Creating the pipe and the first fork can also fail, and both should give a reason in the same form. After a failed first fork, both pipe ends must be closed, and the error text has to be taken before the close calls can disturb errno.

Descriptor handling decides whether this works at all. The parent must close its own copy of the write end before reading, or it would wait forever for an end of file that its own descriptor prevents. The first child's copy disappears when it exits, and the grandchild's copy disappears on exec or exit. I set the flag with fcntl, which the included fcntl.h declares, rather than with pipe2, because pipe2 is not available on every Unix desktop. That leaves a short interval before the flag is set in which a fork and exec on another thread could inherit the write end; I accept that, since such a concurrent launch is probably not something this game does.

Signals need care in two places. A read or write interrupted by a signal returns -1 with EINTR, so both are retried. The present waitpid call has a related weakness: if it is interrupted, status keeps its initial 0, which passes the WIFEXITED and WEXITSTATUS checks, and the child is left unreaped. Retrying on EINTR removes that false success too. I keep the status check, because a first child killed before it could fork would close the pipe without reporting anything, and an empty pipe alone would then look like success.

What runs between fork and exec has to remain modest, since the process may have other threads. Writing a plain int with write is async-signal-safe, whereas formatting a message in the child would not be. So only the number crosses the pipe, and the parent turns it into text. Four bytes on a typical system are well below the size for which pipe writes are atomic, so the parent does not need to assemble partial values. There is one remaining corner: the grandchild points descriptors 0 to 2 at /dev/null, so if the game were started with those closed, the pipe could land there and a failure would go unreported. That is no worse than today.

In openURL, the refusal and the printing of the address stay as they are. With _opensUrls off, the function still returns true without starting anything, and hosts without a window depend on that. Only a failed start adds a line, sent to _out like the others, followed by false. The meaning of true is still limited: xdg-open started, not that a page was displayed, and the comments should say so.

Callers that ignore the result see no difference apart from the extra line. A caller that acts on false will now take that path when the opener is missing, which is the purpose of the change; how the game responds still has to be checked.

A test can turn on setOpensUrls, point PATH at an empty directory, and expect false together with the failure line after the address. With an executable script named xdg-open in that directory, the call should return true and print no failure line. If that script sleeps, the call should still return promptly, which pins down that only the start is awaited. A case with URL opening off and the empty PATH should continue to return true.

@@ -3,7 +3,8 @@
  * Log lines go through toFile, which stamps and bounds them, and then to the console depending on
  * their level and on whether a file is open. One mutex covers the log file and console writes,
  * another the seeded generator. Text for message boxes and refused addresses is flattened to one
- * line before printing.
+ * line before printing. A URL counts as opened once xdg-open has started; what it does after that is
+ * not followed.
  */
 #include "desktop/DesktopPlatform.h"
 
@@ -40,15 +41,49 @@
     return true;
 }
 
-// Runs xdg-open on the URL without a shell and without waiting for it (a grandchild, so that no
-// zombie is left behind).
-bool spawnOpener(const std::string& url) {
+// Sends an errno value down the pipe for reportedError. It runs in a forked child, so it makes only
+// calls that are safe there.
+void reportError(int fd, int code) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The errno value sent by reportError, or 0 when the pipe was closed without one.
+int reportedError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Runs xdg-open on the URL without a shell and without waiting for it to finish (a grandchild, so
+// that no zombie is left behind). False, with the reason in error, when it cannot be started.
+bool spawnOpener(const std::string& url, std::string& error) {
+    // A successful exec closes the write end, so the parent reads either an errno value or nothing.
+    int report[2];
+    if (::pipe(report) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        error = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     // The first child exits at once, so the waitpid below is short and the opener is left to be
     // reaped by the system.
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t opener = fork();
+        if (opener == 0) {
             int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
@@ -56,17 +91,33 @@
                 dup2(null, 2);
             }
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            // Reached only when the exec failed.
+            reportError(report[1], errno);
             // _exit skips the exit handlers and stdio flushing, which would otherwise act on state
             // copied from the game.
             _exit(127);
         }
+        if (opener < 0) reportError(report[1], errno);
         _exit(0);
     }
+    // The parent's own write end has to go first, or the read would never see the pipe closed.
+    ::close(report[1]);
+    int failure = reportedError(report[0]);
+    ::close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // True says only that the first child exited normally, not that xdg-open was found or opened a
-    // page.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    // A first child that was killed may have left the pipe empty without starting anything.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the launching process was stopped";
+        return false;
+    }
+    // True says that xdg-open was started, not that it opened a page.
+    return true;
 }
 
 }  // namespace
@@ -107,7 +158,11 @@
     }
     _out << "open URL: " << url << std::endl;
     // With _opensUrls off the address is only printed, and the call still reports success.
-    return !_opensUrls || spawnOpener(url);
+    if (!_opensUrls) return true;
+    std::string error;
+    if (spawnOpener(url, error)) return true;
+    _out << "open URL: failed (cannot start xdg-open): " << error << std::endl;
+    return false;
 }
 
 namespace {
